When a test starts a program that cannot be executed, all it sees is exit code 127 and an empty error output file. That looks the same as a program that ran and returned 127 silently. The error output file should then hold one line naming the program and the likely reason, so a failing test explains itself. The exit code must stay 127.

In the child, Start points descriptors 1 and 2 at the output files and calls execvp. If that call returns, the child goes straight to _exit(127) and the errno value is lost. A missing program, a file without execute permission and a program that itself returns 127 without printing anything therefore all look alike to the test: code 127 and nothing in err. Since these tests run programs by path or by a name looked up on PATH, a wrong path or a tool that is not installed is probably the most common way to get there.

The child is the right place to report this, because it has errno and its descriptor 2 already refers to the err file. I considered throwing from Start instead, but the parent would need a channel back from the child, such as a close-on-exec pipe, and would have to wait on it. It would also replace the 127 result, which a test may well rely on. An extra line in err keeps that result and needs no change to the interface.

Code between fork and exec should stick to async-signal-safe calls, since another thread could hold a lock at the moment of the fork. So I build the text containing the program name before fork, and the child only writes ready-made characters. For the same reason I avoid strerror and use a small switch that returns string literals. It covers ENOENT, EACCES, ETXTBSY and E2BIG, and any other error gets the general text "execvp failed". ENOENT can also mean that a script's interpreter is missing, so its text mentions both. ETXTBSY deserves its own text because tests that write an executable and run it at once can hit it.

Take Start with the program "no-such-tool", which is nowhere on PATH. Today err stays empty and Wait gives 127. With the new lines err holds "cannot start no-such-tool: no such program or interpreter" followed by a newline, and Wait still gives 127. For a path to an existing file without the execute bit, the reason becomes "permission denied". When execvp succeeds it does not return, so a program that starts has nothing added to its error output.

The report is best effort. If the write to descriptor 2 fails, for example under a very small limit set by WithFileSizeLimit, the result is ignored and the child still reaches _exit(127). The comment about code 127 should mention the new line, because that line is now what separates a failed start from a real exit with 127. A test should start a name that does not exist, expect 127 from Wait, and check that err contains the name. A second one should run a program that returns 127 silently and expect err to stay empty.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/TestPlatform.h"
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace test_platform {
+
+namespace {
+
+// The likely reason for an execvp failure. It is called between fork and exec, where strerror is
+// not safe, so the texts are literals.
+const char* ExecFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such program or interpreter";
+    case EACCES:
+      return "permission denied";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "argument list too long";
+    default:
+      return "execvp failed";
+  }
+}
+
+// Writes text to descriptor 2, best effort: the child has nowhere to report a failed write.
+void WriteToStderr(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
+}
+
+}  // namespace
 
 fs::path MakeTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "vbgen-test-XXXXXX").string();
@@ -42,13 +70,19 @@
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create output files");
+  // Built before the fork, so that the child need not allocate.
+  const std::string failure = "cannot start " + program.string() + ": ";
   const pid_t pid = ::fork();
   // The child gets exit code 127 if execvp fails, so a program that cannot start looks like a
-  // normal exit with that code.
+  // normal exit with that code; the line written to err tells the two apart.
   if (pid == 0) {
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     ::execvp(raw[0], raw.data());
+    const char* reason = ExecFailureReason(errno);
+    WriteToStderr(failure.c_str());
+    WriteToStderr(reason);
+    WriteToStderr("\n");
     ::_exit(127);
   }
   ::close(outFd);
